The residual chart shows how far the drawing lies from each measurement, but the exact value of a point can only be estimated from the axis labels. Near 0 %, the real and imaginary points of one frequency often lie on top of each other and cannot be told apart.

Resting the pointer on a residual should show a tooltip with the legend name, the frequency and the percentage. Where points of several series lie together, the tooltip should name each of those series, nearest first. The same should work for the Lin-KK values. Zooming, panning and new residuals must not leave an outdated value showing.

The chart draws residuals as points and lines over two axes, and the mouse handlers only serve zooming and panning. A move with the left button held goes to `mZoom->drag`, and a move without it does nothing beyond the base class call. To learn a value, the user has to zoom in until the axis labels are fine enough and then read the position by eye. For a chart whose purpose is to say how many percent the drawing is off, that is an obvious gap.

The information is already in the chart. Each series holds its places as x = log10 of the frequency and y = the residual in percent, and each has a name for the legend. What is missing is the step from a pointer position back to the places near it. `QChart::mapToPosition` gives the position of a value in chart coordinates, the same system that `chartPoint` returns and `plotArea` uses, so the distance to the pointer is a plain `std::hypot` in pixels.

I measure in pixels and not in axis units, because the two axes have nothing in common: one is in decades, the other in percent. Pixels also keep the reach constant while zoomed, so zooming in separates places that lie together at full range. A reach of 8 pixels should be comfortable for a marker without catching much of its surroundings.

Reporting only the single nearest place would be simpler, but it fails where the chart is hardest to read. Good fits put the real and imaginary residuals close to 0 %, so their markers overlap, and several measurements taken at the same frequencies pile up further. I therefore take the nearest place of each series within reach and sort those by distance. One place per series also keeps a dense sweep from filling the tooltip with neighbouring frequencies.

Take a chart where one percent is 200 pixels high and a measurement has residuals of 0.42 % and 0.4 % at 1 kHz. The two markers are 4 pixels apart. With the pointer on the upper one, the present handler passes the move to the base class and no text appears. With the new handler the distances are 0 and 4, both within 8, so the tooltip has two lines: the first series with 1 kHz and 0.42 %, then the second with 1 kHz and 0.4 %.

If the second residual is −0.38 % instead, the markers are 160 pixels apart. The pointer on the upper marker then gives one line, and moving to the lower one gives the other. With the pointer halfway between them, 80 pixels from both, no place is within reach, the text is empty and no tooltip opens.

For showing the text I considered calling `QToolTip::showText` straight from the move handler. The trouble is that a graphics view answers the tooltip event itself, by asking the items under the pointer for their tooltip texts. When none has one, it hides whatever tooltip is open, so a text opened by hand would disappear shortly after the pointer comes to rest. Setting the tooltip of the chart item works with that mechanism: the scene finds the text when the pointer rests, and an empty text closes the tooltip. It also keeps the usual delay.

This needs moves to arrive while no button is held. The events come to the viewport, so mouse tracking has to be switched on there and not on the view itself. Qt may already do that when an item in the scene accepts hover events, but I do not want the feature to depend on it, and setting it explicitly in the constructor is harmless.

The chart item also covers the legend and the axis labels, so the text must be empty there. A pointer outside `plotArea` gives no readings at all. A place outside the plot area is skipped as well, because while zoomed a point just past the edge is clipped and should not be read out from inside. The reach test is written as a negated `<=`, so a distance that is not a number counts as out of reach.

Zooming and panning move places under a pointer that may stay still. The wheel handler takes the readings again after `mZoom->zoom`, at the same chart point. While the left button is held, the plot follows the pointer and the text is cleared. On release the readings are taken again with the final ranges. A double-click needs nothing of its own, because its second release arrives after the ranges have been restored.

New data is the remaining way to get an outdated value. `showResiduals` replaces the points, so the chart's text is cleared at its end, after the ranges are final. Clearing the text does not close a tooltip that is already open, so that one is hidden with `QToolTip::hideText`. That call is global, and hiding a tooltip of some other control on every refresh would be wrong, so it only happens while the pointer is over this viewport. The next move gives the new values.

The text uses the number helpers the window already has. `siText` writes the frequency from 10 raised to x. Going through log10 and back costs a rounding error far below its six digits, so 1 kHz reads as 1 kHz. `localNumber` with three significant digits suits a residual and uses the system's decimal separator. The series names are already escaped for the legend, which shows rich text, so I put them into a rich-text paragraph unchanged; escaping again would show the entities. The paragraph's `white-space:pre` keeps each series on one line.

`showResiduals` keeps its signature and its drawing. `FitPanel` passes `nullptr` as the chosen measurement, so the tooltip there has only the measurements' points to report. When a measurement is chosen, the Lin-KK lines are ordinary `QXYSeries` and are read out at their own values, not interpolated between them. Each move walks over every place at most once, which should be cheap for the sizes measurements usually have.

A test can send mouse moves to the viewport and look at the chart's `toolTip()`. It should pin down a single place with its name, frequency and percentage, two series within reach listed nearest first, and an empty text in an empty part of the plot and over the legend. It should also check that the text is empty after a second `showResiduals`, and that after a wheel step over a place away from the pointer the text matches the new positions. The delay and the closing of the visible tooltip belong to Qt and are better checked by hand.

@@ -5,6 +5,8 @@
  * places to the two MeasuredSeries. The frequency labelling is remembered in mLabelled, so the
  * axis is labelled again only when its decades change. ChartZoom calls relabel back whenever it
  * sets an axis range, and each mouse handler passes its event to the base class before ChartZoom.
+ * The chart's tooltip reads out the residuals near the pointer. It is set anew whenever the pointer
+ * or the places under it move, and the scene shows it once the pointer rests.
  */
 #include "response/ResidualChart.h"
 
@@ -12,9 +14,14 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <QXYSeries>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "response/ChartAxes.h"
 #include "response/ChartZoom.h"
@@ -35,6 +42,74 @@
     QList<QPointF> places;
     for (const KkResidual& r : residuals) places.append({std::log10(r.frequency), r.*part});
     return places;
+}
+
+// How far from the pointer a place may lie to be read out, in logical pixels.
+constexpr double kReadingReach = 8;
+constexpr int kResidualDigits = 3;  // significant digits of a residual read out
+
+// One place near the pointer, as the tooltip reads it out.
+struct Reading {
+    QString name;     // the series' name in the legend: rich text, escaped already
+    QPointF value;    // log10 of hertz, percent
+    double distance;  // from the pointer, logical pixels
+};
+
+// The place of one series nearest to `at` (chart coordinates), or nothing when none is within
+// reach. Places outside the plot area are clipped while the view is zoomed and are not read out.
+std::optional<Reading> nearestReading(QChart* chart, QXYSeries* series, QPointF at) {
+    const QRectF plot = chart->plotArea();
+    const QList<QPointF> values = series->points();
+    std::optional<Reading> nearest;
+    for (const QPointF& value : values) {
+        const QPointF place = chart->mapToPosition(value, series);
+        const double distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+        // Negated, so that a distance that is not a number is out of reach too.
+        if (!(distance <= kReadingReach) || !plot.contains(place)) continue;
+        if (!nearest || distance < nearest->distance)
+            nearest = Reading{series->name(), value, distance};
+    }
+    return nearest;
+}
+
+// At most one reading per series, the nearest first: residuals close to 0 % lie on top of each
+// other, and a single reading would hide the others. Empty outside the plot area.
+std::vector<Reading> readingsAt(QChart* chart, QPointF at) {
+    std::vector<Reading> readings;
+    if (!chart->plotArea().contains(at)) return readings;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* places = qobject_cast<QXYSeries*>(series);
+        if (places == nullptr) continue;
+        if (const std::optional<Reading> reading = nearestReading(chart, places, at))
+            readings.push_back(*reading);
+    }
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.distance < b.distance;
+    });
+    return readings;
+}
+
+// One line per reading: name, frequency, residual. No readings give an empty text, for which no
+// tooltip opens.
+QString readingText(const std::vector<Reading>& readings) {
+    if (readings.empty()) return QString();
+    QStringList lines;
+    for (const Reading& r : readings) {
+        const QString frequency = siText(std::pow(10.0, r.value.x()), QStringLiteral("Hz"));
+        const QString percent = localNumber(r.value.y(), kResidualDigits);
+        lines.append(r.name + QStringLiteral("　") + frequency + QStringLiteral("、") + percent +
+                     QStringLiteral(" %"));
+    }
+    // "pre" keeps each reading on one line, however long the file's name is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The text goes to the chart item and not straight to QToolTip: the graphics view answers a
+// tooltip event with the texts of its items, and closes an open tooltip when they have none.
+void takeReadings(QChart* chart, QPointF at) {
+    chart->setToolTip(readingText(readingsAt(chart, at)));
 }
 
 }  // namespace
@@ -54,6 +129,8 @@
     setObjectName(QStringLiteral("residualChart"));
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(kChartMinimumSize);
+    // The readings follow the pointer without a button held; the viewport receives its moves.
+    viewport()->setMouseTracking(true);
     mChart->legend()->setAlignment(Qt::AlignBottom);
     mChart->legend()->setFont(minchoFont(9));
     mChart->addAxis(mFrequency, Qt::AlignBottom);
@@ -103,6 +180,10 @@
     // The frequency and percent ranges set just above are full ranges; while the view is zoomed,
     // the zoomed ranges are put back over them.
     if (mZoom->zoomed()) mZoom->reapply();
+    // The readings were of the residuals just replaced. hideText closes the tooltip of any widget,
+    // so it is called only while the pointer is over this chart.
+    mChart->setToolTip(QString());
+    if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 // Whole decades around every measured frequency: the residuals exist only there.
@@ -170,6 +251,8 @@
     // One notch of 120 angle units gives one zoom step, and turning the wheel the other way gives
     // −1.
     mZoom->zoom(at, event->angleDelta().y() / kWheelStep);
+    // The places have moved under a pointer that has not.
+    takeReadings(mChart, at);
 }
 
 void ResidualChart::mousePressEvent(QMouseEvent* event) {
@@ -181,12 +264,21 @@
     QChartView::mouseMoveEvent(event);
     // During a move, button() reports no button, so the held buttons are read from the bitmask
     // instead.
-    if (event->buttons() & Qt::LeftButton) mZoom->drag(chartPoint(event->position()));
+    const QPointF at = chartPoint(event->position());
+    if (event->buttons() & Qt::LeftButton) {
+        // Nothing is read out while the plot is dragged; the release takes the readings again.
+        mZoom->drag(at);
+        mChart->setToolTip(QString());
+    } else {
+        takeReadings(mChart, at);
+    }
 }
 
 void ResidualChart::mouseReleaseEvent(QMouseEvent* event) {
     QChartView::mouseReleaseEvent(event);
     mZoom->release();
+    // Also after a double-click, whose second release comes once the ranges are restored.
+    takeReadings(mChart, chartPoint(event->position()));
 }
 
 void ResidualChart::mouseDoubleClickEvent(QMouseEvent* event) {
